The check that a picture decode hands back no capture date covers one case: a JPEG decoded whole. It looks at the date alone, and the file it decodes is never given a time offset. A reader for WebP, HEIC or JPEG XL could hand back a date with a viewer picture and the test would still pass. Please cover those three formats too, along with a JPEG decoded at a reduced size, and check the offset as well as the date. Each case should first show that its file really carries both values. Missing encoders or decoders should still lead to a skip.

The test `picturesDoNotAskForIt` writes one JPEG of 640x480, tags it with `DateTimeOriginal`, calls `decodePicture` with a `longSide` of 0 and verifies that `dateTaken` is empty. That pins one half of the contract: thumbnails ask for the date, pictures do not. The other half, `dateComesWithTheThumbnail`, has rows for several formats, so the two halves are covered very unevenly.

The unevenness matters because the date does not come from one place. `decodedImage` has `dateTaken`, `timeOffset` and `bDateRead`, and its comment says they are filled from metadata the reader had at hand. Each reader therefore probably decides for itself whether to honour `bDateTaken`. A JPEG case says nothing about whether the WebP, HEIC or JPEG XL reader ignores that flag and reads the metadata on every picture decode.

There is a second gap in the assertions. `decodeOutcome` has two texts, `dateTaken` and `timeOffset`, and the present test looks at the first only. Its file also gets no `OffsetTimeOriginal`, so adding a check on `timeOffset` alone would prove little: the offset would be empty whatever the reader does. The file needs both tags before an empty offset means anything.

A third weakness is that the test never shows that the date could have been found. If a converter dropped the EXIF block, the picture decode would return an empty date for the wrong reason. With a plain JPEG the risk is small, but once an encoder stands between the tagging and the decode it becomes real. The cheapest proof is a thumbnail decode of the same file, which has to give the date and the offset, followed by the picture decode, which has to give neither.

So I make the picture test data-driven, with the columns `encoder`, `arguments` and `longSide`. The rows are a whole JPEG, a reduced JPEG, and whole WebP, HEIC and JPEG XL pictures. The reduced JPEG uses a `longSide` of 128, the same number the thumbnail decode uses. It is the picture request closest to a thumbnail, and so a likely place for the two paths to be confused.

Both tests now need the conversion step, which sits inline in `dateComesWithTheThumbnail`: it builds the output name, removes an old file, replaces `%in` and `%out`, and runs the encoder. Copying that block would leave two versions to keep in step, so I move it into a private member function, `converted`, beside `tagged`. It follows the same convention as `tagged` and returns an empty string on failure, which the caller checks with `QVERIFY`. For an empty encoder name it returns the JPEG's own path, so the JPEG rows need no branch in the test.

The skip for a missing encoder cannot move along with it. `QSKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on with whatever value came back. The `hasTool` check therefore stays in both test functions, ahead of the call to `converted`. The thumbnail test keeps its order: tag the JPEG, check the tool, convert, decode.

The encoder arguments would otherwise appear twice as well. For WebP they include `-metadata all`, which is what asks `cwebp` to carry the tags over, so a copy that lost those two words would make one test wrong. I give the three argument lists names at file level and use them in both data functions. The values passed to the encoders do not change, and neither do the expected texts of the thumbnail rows.

I could also have added the picture decode to the end of `dateComesWithTheThumbnail` and reused its table. That would need fewer lines, but a failure there would be reported under a name that says the opposite of what broke, and the rows without a date or without an offset would weaken the check. A separate test with its own rows keeps the failure readable, at the price of a second conversion per format.

Take the WebP case as an example. Today no picture decode of a WebP file takes place in this test at all, so a reader that returned `2019-07-14 18:02:11` with the viewer's picture would go unnoticed. In the new test the row named WebP converts the tagged JPEG to `converted.cwebp`. The thumbnail decode has to return `2019-07-14 18:02:11` and `+02:00`, and then `decodePicture` with 0 has to return two empty strings. The same faulty reader now fails at the `dateTaken` check.

Take the JPEG as a second example. Under the present lines a decode that left `dateTaken` empty but filled `timeOffset` would pass, because `timeOffset` is not examined, and the file has no offset tag to reveal it anyway. Under the new lines the file has `OffsetTimeOriginal` set to `+02:00`, so a leaked offset makes the last `QVERIFY` fail. This applies to both the whole JPEG and the one asked for at 128.

A machine without the HEVC decoder needs care. The HEIC row may get past the encoder check and still be unable to decode, in which case the thumbnail reports `decodeFailure::missingDecoder`. I test for that before comparing the failure with `none`, as the thumbnail test does, so the row is skipped. The picture decode comes after that point and is required to report `none`, since an earlier failure would also leave both texts empty.

Files are not a concern between rows. `tagged` saves over `picture.jpg` each time, and `converted` removes an older file of the same name before the encoder runs. That removal matters, because `runTool` ends by asking whether the output exists, and a leftover file could satisfy that question. The thumbnail test may have written `converted.cwebp` earlier in the same folder, and the removal covers that case too.

All the new expectations rest on what the header already promises: the date and offset are given when `bDateTaken` is asked, and thumbnails ask. I do not compare `formatName` in the picture test, since the thumbnail rows already pin it. The comment at the top of the file says only that the date stays empty, so it has to mention both values and the reduced decode. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a thumbnail decode hands back the capture date and time offset with the picture,
- * while a full picture decode leaves the date empty. Pictures are generated, saved as JPEG, tagged
+ * while a picture decode leaves both empty, whether it asks for the whole picture or for a reduced
+ * one. Pictures are generated, saved as JPEG, tagged
  * with exiftool and, for the other formats, converted by a command line encoder before they are
  * decoded. The files lie in one temporary folder that lives as long as the test object. A missing
  * tool or decoder leads to a skip, not a failure.
@@ -24,12 +25,18 @@
     void initTestCase();
     void dateComesWithTheThumbnail_data();
     void dateComesWithTheThumbnail();
+    void picturesDoNotAskForIt_data();
     void picturesDoNotAskForIt();
 
 private:
     // Returns the path of the written JPEG, or an empty string when saving or tagging fails, so
     // callers check it before they decode. An existing file of that name is replaced.
     QString tagged(const QString &name, QSize size, const QStringList &tags);
+
+    // Returns the path of the file that encoder makes of jpeg, jpeg itself when encoder is empty,
+    // or an empty string when the encoder fails. Callers check with hasTool first, because a skip
+    // has to come from the test function itself.
+    QString converted(const QString &jpeg, const QString &encoder, QStringList arguments);
 
     QTemporaryDir folder;
 };
@@ -48,6 +55,30 @@
                  path))
         return QString();
     return path;
+}
+
+// The encoders' command lines, shared by the tests; %in and %out stand for the files.
+const QStringList webpArguments{"-quiet", "-metadata", "all", "%in", "-o", "%out"};
+const QStringList heicArguments{"-q", "60", "-o", "%out", "%in"};
+const QStringList jxlArguments{"%in", "%out"};
+
+QString tst_thumbnailDateTaken::converted(const QString &jpeg, const QString &encoder,
+                                          QStringList arguments)
+{
+    if (encoder.isEmpty())
+        return jpeg;
+    // The suffix is the encoder's name, as in converted.cwebp, so it does not name the format
+    // that the decode has to report.
+    const QString path = folder.filePath(QStringLiteral("converted.") + encoder);
+    // runTool only asks whether the output exists, so a file of an earlier row must not remain.
+    QFile::remove(path);
+    // Puts the real paths in place of the markers; arguments is a copy, so the row's own data is
+    // unchanged.
+    for (QString &argument : arguments)
+        argument = argument == QLatin1String("%in")    ? jpeg
+                   : argument == QLatin1String("%out") ? path
+                                                       : argument;
+    return runTool(encoder, arguments, path) ? path : QString();
 }
 
 void tst_thumbnailDateTaken::initTestCase()
@@ -87,11 +118,11 @@
     // Not larger than a thumbnail: the toolkit's reader decodes it.
     QTest::newRow("small JPEG") << QString() << QStringList() << QSize(96, 64) << zoned << "image"
                                 << "2019-07-14 18:02:11" << "+02:00";
-    QTest::newRow("WebP") << "cwebp" << QStringList{"-quiet", "-metadata", "all", "%in", "-o", "%out"}
+    QTest::newRow("WebP") << "cwebp" << webpArguments
                           << QSize(640, 480) << zoned << "WebP" << "2019-07-14 18:02:11" << "+02:00";
-    QTest::newRow("HEIC") << "heif-enc" << QStringList{"-q", "60", "-o", "%out", "%in"}
+    QTest::newRow("HEIC") << "heif-enc" << heicArguments
                           << QSize(640, 480) << zoned << "HEIC" << "2019-07-14 18:02:11" << "+02:00";
-    QTest::newRow("JPEG XL") << "cjxl" << QStringList{"%in", "%out"} << QSize(640, 480) << zoned
+    QTest::newRow("JPEG XL") << "cjxl" << jxlArguments << QSize(640, 480) << zoned
                              << "JPEG XL" << "2019-07-14 18:02:11" << "+02:00";
 }
 
@@ -106,22 +137,10 @@
     QFETCH(QString, offset);
     const QString jpeg = tagged(QStringLiteral("tagged.jpg"), size, tags);
     QVERIFY(!jpeg.isEmpty());
-    QString path = jpeg;
-    if (!encoder.isEmpty()) {
-        if (!hasTool(encoder))
-            QSKIP("the encoder is not installed");
-        // The suffix is the encoder's name, as in converted.cwebp, so it does not name the format
-        // that the decode has to report.
-        path = folder.filePath(QStringLiteral("converted.") + encoder);
-        QFile::remove(path);
-        // Puts the real paths in place of the markers; QFETCH made a local copy, so the row's own
-        // data is unchanged.
-        for (QString &argument : arguments)
-            argument = argument == QLatin1String("%in")    ? jpeg
-                       : argument == QLatin1String("%out") ? path
-                                                           : argument;
-        QVERIFY(runTool(encoder, arguments, path));
-    }
+    if (!encoder.isEmpty() && !hasTool(encoder))
+        QSKIP("the encoder is not installed");
+    const QString path = converted(jpeg, encoder, arguments);
+    QVERIFY(!path.isEmpty());
     const decodeOutcome outcome = imageDecoding::decodeThumbnail(path, 128, 8);
     // Has to come before the comparison with none, or a machine without the decoder would fail the
     // row instead of skipping it.
@@ -133,15 +152,46 @@
     QCOMPARE(outcome.timeOffset, offset);
 }
 
+void tst_thumbnailDateTaken::picturesDoNotAskForIt_data()
+{
+    QTest::addColumn<QString>("encoder"); // empty: the JPEG itself
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("longSide"); // 0: the whole picture
+
+    QTest::newRow("JPEG") << QString() << QStringList() << 0;
+    // As small as the thumbnail, but still a picture: the size must not decide.
+    QTest::newRow("JPEG, reduced") << QString() << QStringList() << 128;
+    QTest::newRow("WebP") << "cwebp" << webpArguments << 0;
+    QTest::newRow("HEIC") << "heif-enc" << heicArguments << 0;
+    QTest::newRow("JPEG XL") << "cjxl" << jxlArguments << 0;
+}
+
 void tst_thumbnailDateTaken::picturesDoNotAskForIt()
 {
-    const QString path = tagged(QStringLiteral("picture.jpg"), QSize(640, 480),
-                                {"-DateTimeOriginal=2019:07:14 18:02:11"});
+    QFETCH(QString, encoder);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, longSide);
+    const QString jpeg =
+        tagged(QStringLiteral("picture.jpg"), QSize(640, 480),
+               {"-DateTimeOriginal=2019:07:14 18:02:11", "-OffsetTimeOriginal=+02:00"});
+    QVERIFY(!jpeg.isEmpty());
+    if (!encoder.isEmpty() && !hasTool(encoder))
+        QSKIP("the encoder is not installed");
+    const QString path = converted(jpeg, encoder, arguments);
     QVERIFY(!path.isEmpty());
-    const decodeOutcome outcome = imageDecoding::decodePicture(path, 0);
+    // The thumbnail shows that this very file holds both texts; without them the picture's empty
+    // ones would prove nothing.
+    const decodeOutcome thumbnail = imageDecoding::decodeThumbnail(path, 128, 8);
+    if (thumbnail.failure == decodeFailure::missingDecoder)
+        QSKIP("the format's decoder is not installed");
+    QCOMPARE(thumbnail.failure, decodeFailure::none);
+    QCOMPARE(thumbnail.dateTaken, QStringLiteral("2019-07-14 18:02:11"));
+    QCOMPARE(thumbnail.timeOffset, QStringLiteral("+02:00"));
+    const decodeOutcome outcome = imageDecoding::decodePicture(path, longSide);
     // Checked first, because a failed decode could leave the date empty too and prove nothing.
     QCOMPARE(outcome.failure, decodeFailure::none);
     QVERIFY(outcome.dateTaken.isEmpty());
+    QVERIFY(outcome.timeOffset.isEmpty());
 }
 
 QTEST_MAIN(tst_thumbnailDateTaken)
